The navigation tests check that a movement gives back the read lock it takes, but they do not exercise ReadBatch, which holds that lock across a whole walk. A batch that keeps the lock too long blocks writers in other programs, and one that loses it or gives it back twice upsets the index engine.

Please cover batch walks: with a controlling index, without one, over filtered and deleted records, over more records than one batch holds, after a failed read, and when the lock is refused. The outcome must not depend on machine speed.

The stand-in index counts read locks in two places, takes and releases, and the existing tests compare these counters after movements. That shows that a movement pairs its own take with a release. It says nothing about ReadBatch, which holds the lock around many movements, so that the lock each movement takes only adds one level of nesting. None of the checks in these places creates a batch, so a batch that forgets to release would pass unnoticed.

ReadBatch has a clear contract to test against. Begin takes the lock, or returns false with the error set. Next gives the lock back after 256 records or one timer tick, runs the caller's function and takes the lock again. Release and the destructor give it back for good, and without a controlling index nothing is taken.

The stand-in cannot express two of these cases at present. HasControllingIndex always answers true, so the case without a controlling index is out of reach. SetReadSemaphoreProc increments takes for every request, so a refused lock is out of reach too. I therefore add two switches, controlling and refuse, and let Install set them back to true and false. A test that forgets to restore a switch then cannot affect the next test that calls Install.

A refused request has to report itself the way the engine's operations do. The hook returns void, so the error code is the only channel it has, and ReadBatch probably looks at ErrCode after the call. The hook therefore calls SetError with 33, the code the file system layer uses for a refused lock, and returns before it touches takes. With refuse set, a call that raises takes from 0 to 1 today leaves takes at 0 and sets ErrCode to 33.

Because a refused request is not counted, the difference between takes and releases is exactly the number of locks held. I give that difference a name, Held(), since the batch tests need the values 0 and 1 and not only equality. The existing comparisons of takes with releases remain as they are.

The main difficulty is the clock. Next looks at the timer on every 16th record, so a slow machine can end a batch long before record 256. Replacing the clock would need a complete FileSystem that forwards every call, which is a lot of code for one number. It would also rest on the guess that the batch reads its ticks from there. I prefer checks that hold whichever limit ends the batch.

Two bounds follow from the condition in Next. The first 15 calls after Begin cannot end the batch, because the record count is not yet a multiple of 16. The 256th call must end it, whatever the clock says. Any number of records below 16 is thus safely one batch, and any number from 256 upwards contains at least one release.

The walks share one shape: begin the batch, go to the top, and skip until dEOF() is true, calling Next after each record. I put this into a fixture helper, Walk, which returns the record numbers in the order it meets them. If Next fails, the walk stops and the list comes out short, so the comparison with the expected list reports it. The caller passes the function that runs between batches, because the tests expect different things of it.

In the filter test, records 2, 4 and 6 pass, and no index functions are installed there. The batch has no lock to take, so the walk should return exactly these three numbers and the function between batches should not run. I run it before the filter pointer is cleared, because the walk depends on that filter.

In the controlling-index test, the walk should return 3, 5, 1 and 2, with the deleted record 4 left out. Four records are fewer than 16, so the batch still holds its lock at the end: Held() is 1 after the walk and 0 after Release. The test has just made a refused GO(9), which leaves an error code behind. I set ErrCode to 0 first, because Begin may judge its success by that same code.

The failed read deserves its own check inside a batch. At present GO(3) fails and the test finds takes equal to releases. Inside a batch, the same failure must leave one lock held, namely the batch's own. If the error path released one lock too many, Held() would be 0, and if it released too few, Held() would be 2. The plain check outside a batch would reveal the same imbalance, but only the nested check shows that the outer lock survives.

The long walk uses 300 records, which is 44 more than one batch, in descending index order from 300 to 1. The returned list must equal that order, so a release and a new take must not lose or repeat a record. The function between batches must run at least once, and Held() must be 0 each time it runs, because that is the moment when other programs can write. After the walk Held() is 1, and after the batch object goes out of scope it is 0, which covers the destructor.

For the refusal I test both points where the lock is requested. With refuse set from the start, Begin must return false, leave an error and hold nothing. In the second part Begin succeeds, and the function between batches sets refuse, so that the first attempt to take the lock again fails. The number of successful Next calls before that failure lies between 15 and 255, whichever limit applies. A final Release must not raise releases above takes, since the batch no longer holds anything. I check only that some error is set and do not fix its number, because the contract promises no more than that.

The last case sets controlling to false while the counting functions stay installed. A batch that took a lock anyway would show in takes, which it would not if the hooks were simply empty. I call Next 257 times, one more than a full batch, and expect true every time, no run of the function in between, and both counters at 0. I make no movements in this test, so the counters speak for the batch alone.

@@ -4,6 +4,7 @@
  * gathers the position into a Pos after a movement, so a stale buffer shows up as well as a wrong
  * record number. Deleted records, a filter and a controlling index change which records a movement
  * visits; the filter and the index are played by functions put into the engine's hooks. The
+ * same functions count the read locks that movements and read batches take and give back. The
  * shared-use tests let a child process write to the same file while the parent has it open, with
  * messages fixing the order of the two sides. Engine state is reached through the global Eng(), so
  * the fixture resets it around each test.
@@ -78,6 +79,19 @@
   // The flags come straight from the table descriptor and not from dEOF() and dBOF(), so a
   // controlling index has no say in them.
   Pos Where() { return {RecNo(), CurrentWorkArea()->Dbf.AtEof, CurrentWorkArea()->Dbf.AtBof, Call()}; }
+  // Walks the visible records from the top inside `batch` and returns their numbers in the order
+  // met. `between` runs each time the batch has given its lock back.
+  template <class Between>
+  std::vector<int32_t> Walk(ReadBatch& batch, Between between) {
+    std::vector<int32_t> visited;
+    EXPECT_TRUE(batch.Begin()) << Eng().ErrText;
+    for (bool ok = GoTop(); ok && !dEOF(); ok = SKIP(1)) {
+      visited.push_back(RecNo());
+      // A refused lock ends the walk, which shows in the numbers returned.
+      if (!batch.Next(between)) break;
+    }
+    return visited;
+  }
 
   TempDir dir_;
 };
@@ -227,6 +241,10 @@
   EXPECT_TRUE(GoBottom());
   EXPECT_EQ(RecNo(), 6);
   EXPECT_GT(evaluated, 0);
+  // No index is open here, so the batch has no lock to hold; the walk meets the same records.
+  ReadBatch batch;
+  const std::vector<int32_t> visited = Walk(batch, [] { ADD_FAILURE() << "nothing to give back"; });
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 4, 6}));
   // Taken out before TearDown, so that the reset does not meet a pointer to something that is no
   // compiled expression.
   CurrentWorkArea()->Filter = nullptr;
@@ -240,15 +258,28 @@
   static inline int pos = 0;
   static inline bool at_end = false, at_begin = false;
   static inline int takes = 0, releases = 0, syncs = 0, stores = 0;
-  // Clears the position and the counters but not the order, which the test has to fill before any
-  // hook reads it.
+  // Switches a test may set after Install: whether the index is the controlling one, and whether
+  // a request for the read lock is refused.
+  static inline bool controlling = true, refuse = false;
+  // The read locks held now; a refused request is not counted in takes.
+  static int Held() { return takes - releases; }
+  // Clears the position and the counters and resets the switches, but keeps the order, which the
+  // test has to fill before any hook reads it.
   static void Install() {
     pos = 0;
     at_end = at_begin = false;
     takes = releases = syncs = stores = 0;
+    controlling = true;
+    refuse = false;
     IndexHooks& h = Eng().Hooks.index;
-    h.HasControllingIndex = [] { return true; };
-    h.SetReadSemaphoreProc = [](bool take) { take ? ++takes : ++releases; };
+    h.HasControllingIndex = [] { return controlling; };
+    h.SetReadSemaphoreProc = [](bool take) {
+      if (take && refuse) {
+        SetError(33, "read lock refused");
+        return;
+      }
+      take ? ++takes : ++releases;
+    };
     h.FindFirstRec = [] { pos = 0, at_end = at_begin = false; return order[0]; };
     h.FindLastRec = [] { pos = int(order.size()) - 1, at_end = at_begin = false; return order[pos]; };
     // At the last entry the position stays put and only at_end changes, so the last record number
@@ -318,6 +349,15 @@
   EXPECT_TRUE(dEOF());
   EXPECT_GT(FakeIndex::stores, 0);
   EXPECT_GT(FakeIndex::syncs, 0);
+  // The same order inside a batch. Four records are too few to end it, so its lock is still held
+  // after the walk. The code left by GO(9) is cleared so that Begin starts without an error.
+  Eng().ErrCode = 0;
+  ReadBatch batch;
+  const std::vector<int32_t> visited = Walk(batch, [] { ADD_FAILURE() << "batch ended early"; });
+  EXPECT_EQ(visited, (std::vector<int32_t>{3, 5, 1, 2}));
+  EXPECT_EQ(FakeIndex::Held(), 1);
+  batch.Release();
+  EXPECT_EQ(FakeIndex::Held(), 0);
 }
 
 TEST_F(NavigationTest, ReadLockIsReleasedWhenAReadFails) {
@@ -339,6 +379,77 @@
   EXPECT_EQ(FakeIndex::takes, FakeIndex::releases);
   EXPECT_FALSE(GO(3));
   EXPECT_EQ(FakeIndex::takes, FakeIndex::releases);
+  // Inside a batch the failed movement gives back its own lock only.
+  Eng().ErrCode = 0;
+  ReadBatch batch;
+  EXPECT_TRUE(batch.Begin());
+  EXPECT_FALSE(GO(3));
+  EXPECT_EQ(FakeIndex::Held(), 1);
+  batch.Release();
+  EXPECT_EQ(FakeIndex::Held(), 0);
+}
+
+// A batch ends after 256 records or at a timer tick, and the clock is looked at every 16 records.
+// The batch tests expect only what holds whichever of the two comes first.
+TEST_F(NavigationTest, ReadBatchGivesTheLockBackDuringALongWalk) {
+  constexpr int kRecords = ReadBatch::kBatchRecords + 44;
+  Open(CallTable(kRecords));
+  FakeIndex::order.clear();
+  for (int32_t rec = kRecords; rec > 0; --rec) FakeIndex::order.push_back(rec);
+  FakeIndex::Install();
+  int pauses = 0;
+  {
+    ReadBatch batch;
+    const std::vector<int32_t> visited = Walk(batch, [&] {
+      ++pauses;
+      EXPECT_EQ(FakeIndex::Held(), 0) << "writers can get in between two batches";
+    });
+    EXPECT_EQ(visited, FakeIndex::order);
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(FakeIndex::Held(), 1);
+  }
+  EXPECT_EQ(FakeIndex::Held(), 0) << "given back at destruction";
+}
+
+TEST_F(NavigationTest, ReadBatchReportsARefusedLock) {
+  Open(CallTable(1));
+  FakeIndex::order = {1};
+  FakeIndex::Install();
+  FakeIndex::refuse = true;
+  ReadBatch batch;
+  EXPECT_FALSE(batch.Begin());
+  EXPECT_NE(Eng().ErrCode, 0);
+  EXPECT_EQ(FakeIndex::Held(), 0);
+  // Now the first request is granted and the one after the pause is refused.
+  FakeIndex::refuse = false;
+  Eng().ErrCode = 0;
+  ASSERT_TRUE(batch.Begin());
+  auto refuse_next = [] { FakeIndex::refuse = true; };
+  int steps = 0;
+  while (steps < ReadBatch::kBatchRecords && batch.Next(refuse_next)) ++steps;
+  // The 16th call is the first that can end the batch, the 256th has to.
+  EXPECT_GE(steps, 15);
+  EXPECT_LT(steps, ReadBatch::kBatchRecords);
+  EXPECT_NE(Eng().ErrCode, 0);
+  // Nothing is held any more, so there is nothing left to give back.
+  batch.Release();
+  EXPECT_EQ(FakeIndex::Held(), 0);
+}
+
+TEST_F(NavigationTest, ReadBatchTakesNothingWithoutAControllingIndex) {
+  Open(CallTable(1));
+  FakeIndex::order = {1};
+  FakeIndex::Install();
+  FakeIndex::controlling = false;
+  ReadBatch batch;
+  EXPECT_TRUE(batch.Begin());
+  int pauses = 0;
+  auto count_pause = [&] { ++pauses; };
+  for (int i = 0; i <= ReadBatch::kBatchRecords; ++i) EXPECT_TRUE(batch.Next(count_pause));
+  batch.Release();
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(FakeIndex::takes, 0);
+  EXPECT_EQ(FakeIndex::releases, 0);
 }
 
 // Another program appends a record: it opens the file itself, writes the
